The Band Ratio form needs a scale factor before anyone knows how large the ratios are, so a good value takes trial runs. A factor of 0 is useless today: every ratio with a non-zero divisor becomes 0. Let 0 mean "choose the factor for me" for 8-bit and 16-bit bands. The largest ratio with a non-zero divisor should land on the level where the stretch ends, 254 or 255. The clip share should then apply to the span of those ratios, and the log should state the factor used. Other factors must give what they give now.

The `ratio` template takes `scaleFactor` from the Band Ratio settings, narrows it to a float and multiplies each quotient by it. The person therefore has to guess a factor before knowing the range of a / b. With a factor that is too small, the useful ratios crowd into a few low levels. With one that is too large, they run into the `top` ceiling and lose their differences. Nothing in these lines helps to find the value between the two.

A factor of 0 is free to carry a new meaning, because it produces nothing usable now. The kernel computes `static_cast<float>(quotient) * 0`, so a pixel with a non-zero divisor gives 0. Only a non-zero dividend over a zero divisor gives `top`. The setting already reaches this function, so no new field or signature is needed. I still have to check that the form accepts 0 in its scale box, which it probably does since the setting is a plain double.

Take 8-bit dividends 30, 60, 90, 10, 0 over divisors 60, 60, 60, 0, 0. With a factor of 0, the present kernel gives 0, 0, 0, 254, 0. Under the new rule the largest ratio with a non-zero divisor is 1.5, so the factor is 254 / 1.5, about 169.33. The row becomes about 84.67, 169.33, 254, 254, 0. The zero divisor still gives 254 and 0 / 0 still gives 0, because the `y == 0` test comes before any scaling.

The fit should end at the level the stretch ends at, not at `top`. For 8-bit bands both are 254, but for 16-bit bands `top` is 65535 while the stretch ends at 255. Fitting 16-bit ratios to 65535 would disagree with the stretch. It would also spoil the optional equalization that follows, since `equalizeHistogramFloat` holds its bins to 0..255 and most fitted samples would fall into the last one. That parameter now serves both the fit and the stretch, so I rename `stretchTo` to `displayTop`.

The factor has to be known before the table is filled, because the kernel clips as it goes. I could instead fill the table with unscaled ratios and multiply afterwards, but the values for zero divisors would then have to be told apart from real ratios. The recorded extremes would need correcting as well. A search over the two bands beforehand keeps the table code as it is and costs one more read of the samples. It happens only when the factor is 0.

For that search, dividing at every pixel is unnecessary. For a given divisor only its largest dividend can produce the largest ratio, so `largestRatio` keeps one dividend per divisor value. That is 256 entries for 8-bit samples and 65536 for 16-bit ones. It then divides once per non-zero divisor value, and index 0 is skipped, which leaves zero divisors out of the fit. The rows run through `imageops::forEachRow` with the pump on, so the window stays responsive during the extra pass.

Precision matters at the upper end. If the fitted factor were narrowed to float like the manual one, the largest ratio times the factor could come out just under 254. `convertFloatTo8` truncates, so a result passed through it would lose a level exactly where the fit promises one. I keep the quotient and the fitted factor in double and narrow only the product. Its error is then far smaller than half a float step at 254 or 255, so the largest ratio rounds to the level itself.

The manual path must not pick up that difference. For a non-zero factor the kernel still narrows the quotient to float first and then multiplies by the float `scale`, as it does now. The choice between the two products depends on `fitted`, which is true only when the setting is 0 and the search found a positive ratio. The comparison against `top` and the returned value are shared by both paths.

The clip needs care for 16-bit bands. `hi` comes from the extremes of the whole table, and one zero divisor puts 65535 there, while fitted ratios end at 255. A share of that span would place the clip far above every fitted ratio, and the stretch would squeeze them all towards 0. When the ratios are fitted I therefore take `hi` as `displayTop`, which is the largest fitted ratio by construction.

For example, take 16-bit dividends 1000, 3000, 500 over divisors 2000, 2000, 0. The present code with a factor of 0 gives 0, 0, 65535. The fitted factor is 170, which gives 85, 255, 65535. With a clip share of 0.1, a `hi` of 65535 would put the clip near 58990 and stretch 255 down to about 0.74. With `hi` at 255 the clip is about 238. The 85 becomes 0, and both 255 and 65535 are at or above the clip, so the stretch leaves them alone.

There may be no ratio to fit: every pixel has a zero dividend or a zero divisor. `largestRatio` then returns 0 and `fitted` stays false, so no division by zero occurs. The kernel falls back to the factor of 0 and gives 0 or `top`, which is also the right answer for such bands. No fitted factor is logged in that case, since none was used, and `hi` comes from the table as before.

Someone who lets the program choose has to be able to repeat the result or compare two scenes, so the factor goes to the log before the table is computed. `FloatToStr` gives it up to 15 significant digits. Typing it back as a manual factor gives nearly the same ratios before the clip and stretch, apart from float rounding. Runs with a non-zero factor write no additional line.

A test should supply settings with `scaleFactor` 0 through `setDialogFeedback` and check both rows above. It should require exactly 254 and 255 for the largest ratios and allow a small tolerance on the others. The 16-bit row deserves a second run with `stretchBelowClip` set and a share of 0.1, to pin the clip to the fitted span. A pair with only zero dividends or zero divisors should give just 0 and `top`. One run with a factor such as 2 should confirm that the manual results are the same as now.

@@ -1,6 +1,8 @@
 // Two-band arithmetic into new float tables, each followed by its rescale
-// for display: the ratio (clip and stretch from the Band Ratio form) and the
+// for display: the ratio (scale factor, clip and stretch from the Band Ratio
+// form, a factor of 0 standing for one fitted to the ratios) and the
 // difference.
+#include <algorithm>
 #include <vector>
 
 #include "imageops/GraphicsProcessor.h"
@@ -55,34 +57,70 @@
   return table;
 }
 
+// The largest a / b over the pixels with a non-zero divisor; 0 when none of
+// them has a non-zero dividend. Only the largest dividend of each divisor
+// can give it, so the division is made once per divisor value and not once
+// per pixel. One progress step and pump per row.
+template <class Sample>
+double largestRatio(Sample** a, Sample** b, int rows, int columns) {
+  std::vector<Sample> largestDividend(size_t(1) << (8 * sizeof(Sample)));
+  imageops::forEachRow(0, rows, rows, imageops::Pump::afterEachStep, [&](int r) {
+    const Sample* x = a[r];
+    const Sample* y = b[r];
+    for (int c = 0; c < columns; ++c) {
+      Sample& kept = largestDividend[y[c]];
+      if (x[c] > kept) kept = x[c];
+    }
+  });
+  double largest = 0;
+  for (size_t divisor = 1; divisor < largestDividend.size(); ++divisor)
+    largest = std::max(largest, static_cast<double>(largestDividend[divisor]) / divisor);
+  return largest;
+}
+
 // a / b times the form's scale factor, held to the top value; a zero
-// divisor gives the top value, and 0 / 0 gives 0.
+// divisor gives the top value, and 0 / 0 gives 0. A scale factor of 0 asks
+// for the one that puts the largest ratio with a non-zero divisor at
+// displayTop, the level the stretch below the clip ends at as well.
 template <class Sample>
 float** ratio(graphicsProcessor& processor, Sample** a, Sample** b, int rows, int columns,
-              float top, float stretchTo) {
+              float top, float displayTop) {
   const BandRatioSettings settings = dialogFeedback().bandRatioSettings();
   const float scale = static_cast<float>(settings.scaleFactor);
+  // The fitted factor stays in double: the largest ratio then rounds to
+  // displayTop itself, where a float product can fall just short of it and
+  // lose a level when the table is truncated to samples.
+  const double largest = settings.scaleFactor == 0 ? largestRatio(a, b, rows, columns) : 0.0;
+  const bool fitted = largest > 0;
+  const double fittedScale = fitted ? displayTop / largest : 0.0;
+  if (fitted)
+    imageops::logLines({"Fitted Scale Factor is: " + FloatToStr(fittedScale), "  "});
   const bool clipAtTop = top < 65535;  // 8-bit ratios stop at 254, 16-bit ones above 65535
   const FloatTable ratios = twoBandTable(
       a, b, rows, columns,
       [&](Sample x, Sample y) -> float {
         if (y == 0) return x == 0 ? 0.0f : top;
-        const float r = static_cast<float>(static_cast<double>(x) / y) * scale;
+        const double quotient = static_cast<double>(x) / y;
+        const float r = fitted ? static_cast<float>(quotient * fittedScale)
+                               : static_cast<float>(quotient) * scale;
         return (clipAtTop ? r >= top : r > top) ? top : r;
       },
       {}, {" "});
   float** table = ratios.values;
   // Without a non-zero ratio every ratio is 0: so are the extremes the clip
-  // is logged from, not the searches' start values.
+  // is logged from, not the searches' start values. Fitted ratios end at
+  // displayTop, and the clip is a share of their span even where a zero
+  // divisor has put a higher top value in the table.
   const bool found = ratios.lo <= ratios.hi;
-  const float lo = found ? ratios.lo : 0.0f, hi = found ? ratios.hi : 0.0f;
+  const float lo = found ? ratios.lo : 0.0f;
+  const float hi = fitted ? displayTop : found ? ratios.hi : 0.0f;
   const float share = settings.upperClipShare;
   const float clip = hi - (hi - lo) * share;
   imageops::logLines({"Upper Clip Value is: " + FloatToStr(clip), "  "});
   if (settings.stretchBelowClip && clip - lo > 0)
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c)
-        if (table[r][c] < clip) table[r][c] = (table[r][c] - lo) / (clip - lo) * stretchTo;
+        if (table[r][c] < clip) table[r][c] = (table[r][c] - lo) / (clip - lo) * displayTop;
   if (settings.equalize)
     processor.equalizeHistogramFloat(table, rows, columns);
   return table;
@@ -105,6 +143,8 @@
 
 }  // namespace
 
+// The two levels given to ratio: the top value, which a zero divisor gives,
+// and the one a fitted scale factor and the stretch end at.
 float** graphicsProcessor::bandRatio8(unsigned char** a, unsigned char** b, int rows, int columns) {
   return ratio(*this, a, b, rows, columns, 254.0f, 254.0f);
 }
